Requirement terms written with "~" or "^" never hold today, whatever version they are checked against. A requirement such as "~0.15.3" therefore rejects every candidate, including 0.15.11, which it is meant to allow.

Please support both. "~" should accept versions that are at least the operand and have the same first two core parts. "^" should accept versions that are at least the operand and have the same first core part. A missing part counts as 0, as it does in ordering. Pre-releases of the next series, such as 0.16.0-beta.1 for "~0.15.3", must stay out. Version ordering and the existing operators must keep their results.

A requirement term is an operator followed by an operand, and termHolds recognises only the entries of kOperators: ">=", "<=", ">", "<" and "=". A term that starts with anything else keeps an empty op, so its whole text becomes the operand. The next check demands that the operand start with a digit, and "~0.15.3" starts with "~", so the term returns false before compareVersions is even called.

That matters because a requirement holds only if each of its terms holds. The Fabric loader destination skips each loader version for which satisfiesRequirement is false, so a single "~" or "^" term rules out all of them. A term that is meant to narrow the choice leaves no choice at all.

Take version "0.15.11" against "~0.15.3". Under the present lines no candidate in kOperators matches, op stays empty, the operand is "~0.15.3", its front character is not a digit, and the result is false. With "~" recognised, op is "~" and the operand is "0.15.3". compareVersions finds 0 equal to 0, 15 equal to 15 and 11 above 3, so c is 1. The first two parts agree, and the term holds.

Version "0.16.0" against the same term also gives c equal to 1, but its second part is 16 where the operand has 15, so the term fails. Against "^0.15.3" only the first part has to agree, so "0.16.0" is accepted and "1.0.0" is not. These results are the difference between the two operators, and they follow from one helper that takes the number of parts to compare.

The obvious alternative is to turn "~0.15.3" into a pair of bounds, ">=0.15.3" and "<0.16". I decide against it because of how pre-releases sort. "0.16.0-beta.1" has the same core value as "0.16", and with equal cores the version with a pre-release sorts first, so it would pass "<0.16". A beta of the next series would then satisfy a term that is meant to stay within 0.15. Comparing the leading parts directly avoids this, and it also avoids building a new version string with an incremented number.

For "^" I keep the rule plain: the first part is fixed, even when it is 0. Some package managers treat a leading 0 specially and narrow "^0.15.3" to the 0.15 series. That would make "^" and "~" accept the same versions in this example, and it adds a special case that the term does not spell out. Anyone who wants the narrower range can write "~".

The leading parts must be equal in the same sense that ordering uses. Comparing raw text would make "01" differ from "1", although both have the value 1. The rule for one pair of parts currently sits inside the loop of dottedCompare, where nothing else can call it. I move it into compareParts, which returns -1, 0 or 1 for a single pair, and let both dottedCompare and the new sameLeadingParts use it.

The move must not alter the order. Two numbers still compare by value, a number still sorts before a text part, and two text parts still go through compareBytes. The loop in dottedCompare still stops at the first pair that differs and returns 0 when both strings are used up. The one difference in form is that equal numbers now return 0 from compareParts, where today they fall through to the next round of the loop, and this has the same effect.

Short operands need a decision. PartReader yields empty parts once its string is used up, and an empty part reads as the number 0. sameLeadingParts relies on the same rule, so "~1" means the same as "~1.0" and accepts "1.0.4" but not "1.1". I prefer this to letting "~1" cover the whole 1 series, because compareVersions treats "1" and "1.0" as equal, and two equal operands should not give different ranges.

The leading parts have to come from the core alone. If the whole version went to PartReader, "1.2-rc.1" would yield "2-rc" as its second part, which is text and would not equal 2. So I need the core of both the version and the operand, without build metadata and without the pre-release. compareVersions already does that cut inline, with dashA, dashB, preA and preB, and repeating it in termHolds would give the same rule two homes.

I therefore put the cut in splitVersion, which returns the core, the pre-release and a flag, and use it in both places. The flag is necessary because "1.0-" has a dash but an empty text after it. Today it counts as having a pre-release and sorts before "1.0", and an empty preRelease without a flag would lose that. With hasPreRelease, compareVersions keeps the same three outcomes for equal cores: only one side has a pre-release, neither has one, or both have one and their texts decide.

The lower bound keeps its usual meaning for pre-releases. "1.2.3-rc.1" fails "~1.2.3" because it sorts before the operand, just as it fails ">=1.2.3". With "~1.2.3-rc.1" as the term, "1.2.3-rc.2", "1.2.3" and "1.2.9" all hold. Malformed terms need no new check, because a lone "~" leaves an empty operand and "^x" leaves one that does not start with a digit, so both still fail. The comment about trying two-character operators first also stays true, since "~" and "^" go at the end of the table and share no first character with another operator.

The existing operators keep their lines in termHolds, and the new branch comes after the one for "<", so a plain term or one with "=" still reaches the final equality result. The fuzz check that ties ">=" to compareVersions should therefore be unaffected. What does change is that terms with "~" or "^" can now hold, and a test that uses one of them as an example of an unknown operator would need a different example; whether such a test exists still has to be checked.

New tests should pin both edges of each range: for "~0.15.3", that "0.15.3" and "0.15.11" hold while "0.15.2", "0.16.0" and "0.16.0-beta.1" do not, and for "^0.15.3", that "0.16.0" holds while "1.0.0" and "1.0.0-rc.1" do not. I would add "~1" against "1.0.4" and "1.1", a term with build metadata in the operand, and a combination such as "~0.15.3 <0.15.10" to show that the new terms work with the others. For ordering, "1.0-" against "1.0" is worth a case, since it is the input most easily broken by moving the split.

@@ -1,9 +1,11 @@
 /*
  * Orders version strings and checks requirement terms. compareVersions drops build metadata after
  * "+", splits the rest at the first "-" into core and pre-release, and compares the cores first.
- * dottedCompare walks both strings part by part with PartReader: numeric parts compare by value
- * and sort before text parts, and text parts compare bytewise. satisfiesRequirement splits a
- * requirement at spaces, and each term must hold through termHolds, which calls compareVersions.
+ * dottedCompare walks both strings part by part with PartReader and orders each pair through
+ * compareParts: numeric parts compare by value and sort before text parts, and text parts compare
+ * bytewise. satisfiesRequirement splits a requirement at spaces, and each term must hold through
+ * termHolds, which calls compareVersions and, for "~" and "^", also requires the leading core
+ * parts to be the same.
  */
 #include "release/versions.h"
 
@@ -59,33 +61,46 @@
     return x.size() < y.size() ? -1 : 1;
 }
 
+// Orders a single pair of parts.
+int compareParts(std::string_view a, std::string_view b) {
+    std::uint64_t valueA = 0;
+    std::uint64_t valueB = 0;
+    const bool numberA = numericValue(a, valueA);
+    const bool numberB = numericValue(b, valueB);
+    // Numbers compare by value, so "1.10" sorts after "1.9", where a byte comparison would put
+    // it before.
+    if (numberA && numberB) {
+        if (valueA == valueB) return 0;
+        return valueA < valueB ? -1 : 1;
+    }
+    // A numeric part sorts before a text part: in "1.2" against "1.beta", 2 is a number and beta
+    // is not, so the result is -1.
+    if (numberA != numberB) return numberA ? -1 : 1;
+    // Unsigned bytes, with a prefix first: "alpha" before "beta", and "rc" before "rc1".
+    return compareBytes(a, b);
+}
+
 int dottedCompare(std::string_view x, std::string_view y) {
     PartReader left(x);
     PartReader right(y);
     // Loops while either string has parts left; the shorter one keeps yielding empty parts until
     // the longer one is used up.
     while (!left.usedUp() || !right.usedUp()) {
-        const std::string_view a = left.next();
-        const std::string_view b = right.next();
-        std::uint64_t valueA = 0;
-        std::uint64_t valueB = 0;
-        const bool numberA = numericValue(a, valueA);
-        const bool numberB = numericValue(b, valueB);
-        // Numbers compare by value, so "1.10" sorts after "1.9", where a byte comparison would put
-        // it before.
-        if (numberA && numberB) {
-            if (valueA != valueB) return valueA < valueB ? -1 : 1;
-        } else if (numberA != numberB) {
-            // A numeric part sorts before a text part: in "1.2" against "1.beta", 2 is a number
-            // and beta is not, so the result is -1.
-            return numberA ? -1 : 1;
-        } else {
-            // Unsigned bytes, with a prefix first: "alpha" before "beta", and "rc" before "rc1".
-            const int result = compareBytes(a, b);
-            if (result != 0) return result;
-        }
+        const int result = compareParts(left.next(), right.next());
+        if (result != 0) return result;
     }
     return 0;
+}
+
+// Whether the first count parts of both strings are equal. Missing parts read as 0, so "1" and
+// "1.0" have the same first two parts.
+bool sameLeadingParts(std::string_view x, std::string_view y, int count) {
+    PartReader left(x);
+    PartReader right(y);
+    for (int i = 0; i < count; ++i) {
+        if (compareParts(left.next(), right.next()) != 0) return false;
+    }
+    return true;
 }
 
 std::string_view withoutBuild(std::string_view version) {
@@ -94,10 +109,25 @@
 }
 
 
+// A version without its build metadata, cut at the first "-". The flag tells "1.0-", which has an
+// empty pre-release, from "1.0", which has none.
+struct SplitVersion {
+    std::string_view core;
+    std::string_view preRelease;
+    bool hasPreRelease = false;
+};
+
+SplitVersion splitVersion(std::string_view version) {
+    version = withoutBuild(version);
+    const std::size_t dash = version.find('-');
+    if (dash == std::string_view::npos) return {version, {}, false};
+    return {version.substr(0, dash), version.substr(dash + 1), true};
+}
+
 bool termHolds(std::string_view version, std::string_view term) {
     // Two-character operators are tried first so that ">=1" isn't read as ">" with operand "=1". A
     // term with no operator gets an empty op and means equality.
-    static constexpr std::string_view kOperators[] = {">=", "<=", ">", "<", "="};
+    static constexpr std::string_view kOperators[] = {">=", "<=", ">", "<", "=", "~", "^"};
     std::string_view op;
     for (std::string_view candidate : kOperators) {
         if (term.starts_with(candidate)) {
@@ -114,6 +144,14 @@
     if (op == "<=") return c <= 0;
     if (op == ">") return c > 0;
     if (op == "<") return c < 0;
+    // Both are a lower bound that also fixes the start of the core: "~" its first two parts, "^"
+    // its first. An upper bound would not do: "1.3.0-beta" sorts before "1.3", so "<1.3" would let
+    // it into "~1.2.3".
+    if (op == "~" || op == "^") {
+        if (c < 0) return false;
+        const int fixedParts = op == "~" ? 2 : 1;
+        return sameLeadingParts(splitVersion(version).core, splitVersion(operand).core, fixedParts);
+    }
     return c == 0;
 }
 
@@ -121,20 +159,16 @@
 
 int compareVersions(std::string_view a, std::string_view b) {
     // Build metadata never affects order: "1.0+a" and "1.0+b" compare equal.
-    a = withoutBuild(a);
-    b = withoutBuild(b);
-    const std::size_t dashA = a.find('-');
-    const std::size_t dashB = b.find('-');
-    const bool preA = dashA != std::string_view::npos;
-    const bool preB = dashB != std::string_view::npos;
-    const int core = dottedCompare(a.substr(0, dashA), b.substr(0, dashB));
+    const SplitVersion left = splitVersion(a);
+    const SplitVersion right = splitVersion(b);
+    const int core = dottedCompare(left.core, right.core);
     if (core != 0) return core;
     // With equal cores, the one with a pre-release sorts first: "1.0-rc.1" comes before "1.0".
-    if (preA != preB) return preA ? -1 : 1;
-    if (!preA) return 0;
+    if (left.hasPreRelease != right.hasPreRelease) return left.hasPreRelease ? -1 : 1;
+    if (!left.hasPreRelease) return 0;
     // Both have pre-releases, so the text after each first dash decides: "rc.1" against "rc.2"
     // gives -1.
-    return dottedCompare(a.substr(dashA + 1), b.substr(dashB + 1));
+    return dottedCompare(left.preRelease, right.preRelease);
 }
 
 std::string displayVersion(std::string_view version) { return std::string(withoutBuild(version)); }
